The keys that open the in-level panels cannot close them. Pressing the pause binding while the pause panel is up just pauses again, and H does nothing while the question panel is open, so a keyboard or pad player has to find a button on the panel to go on.

Pressing the pause binding again should close the pause panel, and H should close the question panel. Play resumes once neither is open. The pause panel must stay while the app is away or a level's back key is held, and neither key should close a panel while the energy panel is open.

In Update, the pause binding, a held Escape outside the endless modes and isPaused are all folded into one boolean, wantsPause. When it is true and the run is Playing, Pause() is called. Pause() is documented as idempotent, so a second press of the binding shows a panel that is already shown and stops time that is already stopped. H has a similar one-way shape: its condition requires Time::timeScale() > 0, which is false while the question panel has time stopped, so the second press is dropped.

The cause is that wantsPause mixes two kinds of request. The binding is an event, true for the one frame in which the key goes down, and it can sensibly mean "switch". Escape is read with GetKey, so it stays true for as long as it is held, and isPaused stays true while the app is away. Those two are conditions that demand a pause; if they toggled, the panel would flicker on and off every frame. I therefore split the boolean into pauseDown and mustPause, and only pauseDown can close the panel. When mustPause is true the code still goes to Pause(), as it does now.

Closing also needs to know whether the panel is really up. I don't want a new "opened by key" flag, because the panel's own buttons probably hide it without going through this component, and a flag would then go stale. The panel object already holds the answer, so a small file-local helper asks for activeInHierarchy(). I choose that over activeSelf() because a panel under a hidden parent is not on screen, and the press should then open it as it does today. I also require the time scale to be 0 before closing, so a panel object that happens to be active while the game runs does not change what the keys do.

The two panels can overlap: with the question panel open, the pause binding or Escape brings up the pause panel as well. If the second press of the binding always set the time scale to 1, the level would run on behind an open question panel. So after hiding the pause panel I restore time only when the question panel is not open. In the other direction, H leaves the question panel alone while the pause panel is open. The player then closes the pause panel first and the question panel second, and time starts only after the second step.

The energy panel is the third one, and GoToEnergyMenu can show it while one of the others is up. Hiding a panel underneath it would resume the run with the energy panel still covering the screen, so neither key closes anything while it is open. In that case the pause binding falls through to Pause(), which is today's result, and H does nothing when time is stopped. GoToEnergyMenu already hides its panel with a checked SetActive(false), which is exactly what the new closing paths need, so all three can share one helper without changing what GoToEnergyMenu(false) does.

As an example, take a level that is Playing at time scale 1 with no panel open. The first press of P shows the pause panel and sets the scale to 0, both now and afterwards. On the second press the present code has wantsPause true and calls Pause() again, so the panel stays and the scale stays 0. With the new code pauseDown is true, mustPause is false and the panel is open at scale 0, so the panel is hidden and the scale becomes 1. For H on an open question panel, the present test 0 > 0 fails and nothing happens; the new branch hides the panel and sets the scale to 1.

Two keys can go down in the same frame, so order matters. After closing the pause panel I return, otherwise an H in that frame would see the scale at 1 and immediately open the question panel. When the binding opens the pause panel instead, the H block reads the time scale and the pause panel afterwards, so H neither opens nor closes anything in that frame.

I restore the scale to 1 rather than to a remembered value, because RestartLevel and backToMainMenu are also documented as restoring normal time. The closing paths keep the playing condition, so after a win or a loss the result panels remain in charge. One thing still has to be checked: if a controls page can be opened from the pause panel, pressing the current pause key there while rebinding would probably close the panel too.

Tests should press the binding twice and expect the panel hidden and the scale at 1, in a level and in an endless mode, and do the same with H in a level. They should also pin down that the panel stays with isPaused set or with Escape held in a level, that closing the pause panel over an open question panel leaves the scale at 0, and that an open energy panel blocks both keys. A held Escape across several frames should still leave the pause panel open.

@@ -11,6 +11,21 @@
 namespace marbo::game {
 
 MARBO_DEFINE_TYPE(buttomsCode)
+
+namespace {
+
+/// Whether `panel` is there and shown; a panel under a hidden parent does not count.
+bool IsPanelOpen(const Handle<GameObject>& panel) {
+    const GameObject* object = panel.Get();
+    return object && object->activeInHierarchy();
+}
+
+/// Hides `panel` if it is there; game time is left as it is.
+void HidePanel(const Handle<GameObject>& panel) {
+    if (GameObject* object = panel.Get()) object->SetActive(false);
+}
+
+}  // namespace
 
 void ShowPanelWithAnimator(const Handle<GameObject>& panel) {
     GameObject* object = panel.Get();
@@ -26,9 +41,11 @@
 
 void buttomsCode::Update() {
     // The pause binding (P, Menu and the pad's Start unless remapped) pauses every run, the endless ones
-    // too; the back key (Escape, the pad's B) only a level.
-    const bool wantsPause = (Input::GetKey(KeyCode::Escape) && !isInfinite) ||
-                            Input::GetActionDown(InputAction::Pause) || isPaused;
+    // too, and pressed again lets the run go on.
+    const bool pauseDown = Input::GetActionDown(InputAction::Pause);
+    // The back key (Escape, the pad's B) pauses only a level. While it is held, or the app is away, the
+    // pause panel has to stay.
+    const bool mustPause = (Input::GetKey(KeyCode::Escape) && !isInfinite) || isPaused;
     // The restart binding restarts as the restart buttons do, except while a win is being counted.
     if (Input::GetActionDown(InputAction::Restart) && LevelStates::Instance &&
         LevelStates::Instance->state != LevelStates::State::Win) {
@@ -37,12 +54,27 @@
     }
     // Only a running level pauses: after a win or a loss the result panels stay in charge.
     const bool playing = LevelStates::Instance && LevelStates::Instance->state == LevelStates::State::Playing;
-    if (wantsPause && playing) Pause();
+    // The keys close no panel while the energy panel is open: the run would go on behind it.
+    const bool energyOpen = IsPanelOpen(energyMenu);
+    if (pauseDown && !mustPause && playing && !energyOpen && Time::timeScale() <= 0 &&
+        IsPanelOpen(pauseMenu)) {
+        HidePanel(pauseMenu);
+        // The pause panel may have come up over the question panel, which keeps time stopped.
+        if (!IsPanelOpen(questionMenu)) Time::SetTimeScale(1);
+        return;
+    }
+    if ((pauseDown || mustPause) && playing) Pause();
     // H (a pad's Y) opens the hint and skip panel, which the keys cannot reach on the bar; not over a
-    // panel already open, where time has stopped.
-    if (Input::GetKeyDown(KeyCode::H) && playing && !isInfinite && questionMenu.Get() &&
-        Time::timeScale() > 0)
-        questionMenuOpen();
+    // panel already open, where time has stopped. Pressed again it closes that panel, unless the pause
+    // panel is open too.
+    if (Input::GetKeyDown(KeyCode::H) && playing && !isInfinite && questionMenu.Get()) {
+        if (Time::timeScale() > 0) {
+            questionMenuOpen();
+        } else if (IsPanelOpen(questionMenu) && !IsPanelOpen(pauseMenu) && !energyOpen) {
+            HidePanel(questionMenu);
+            Time::SetTimeScale(1);
+        }
+    }
 }
 
 void buttomsCode::OnApplicationFocus(bool focused) {
@@ -78,8 +110,8 @@
 void buttomsCode::GoToEnergyMenu(bool goIn) {
     if (goIn) {
         ShowPanelWithAnimator(energyMenu);
-    } else if (GameObject* menu = energyMenu.Get()) {
-        menu->SetActive(false);
+    } else {
+        HidePanel(energyMenu);
     }
 }
 
